The router tests exercise SendPacket in detail, but not Send, the variant that reports a failure under the caller's tag and returns a bool instead of throwing. A regression in its return value, its report text or its routing would pass unnoticed here. Please cover it: in the four routing modes it should reach the expected links with the encoded bytes and return true; skipped links should still count as success without a report; and an unencodable packet or an unknown mode should return false, be reported under the given tag, and send nothing.

The router has two ways to send a Packet. SendPacket throws ProtocolError when the packet cannot be encoded or the mode is unknown. Send is declared as the same operation with a different failure contract: it takes a tag, reports the failure under that tag, and returns true when the packet went out or was skipped for want of a connection. The cases here that deal with skipped links and failures call SendPacket or RDSend only, so the contract of Send has no check beside them.

That matters because a caller of Send gets no exception. The bool and the reported line are its only evidence of a failure. If Send returned true after an encoding error, or false merely because a participant had left, code that relies on the result would probably take the wrong branch, and the existing SendPacket checks would still pass.

The skipped-link case already has the right setup. At its end DestIndex is 0 and the client link is disconnected, so RouteOne and RouteServer both have nowhere to go. I add a Send call for each mode there and expect true from both. The existing checks that writes and reports are empty come right after, so they also cover the new calls. This is the easiest part of the contract to get wrong, because nothing is written and yet the result must be success.

The failure case has a packet whose second item is the int32 minimum, which cannot be encoded. Today SendPacket(RouteAll, p) throws ProtocolError, and the case ends by checking that nothing was written. I first pin that the two thrown failures leave reports empty, which separates throwing from reporting. Then Send(RouteAll, p) with the tag "Encode" must return false and leave exactly one report, "Err 6 @ Encode : オーバーフローしました。". Number 6 is the overflow error that the encoder is declared to throw for this value, and the line follows the format in which the instance reports errors.

The unknown mode, the value 7 cast to RoutingMode, needs a looser check. It is known to throw ProtocolError, but its number is not stated where the routing is declared. I therefore expect false, a second report, and the text " @ Mode : " inside it. Guessing the number would turn an unstated detail into a requirement. The two calls use different tags, so the second report cannot be mistaken for a repeat of the first. The final check that writes is empty stays after all of these calls, so a Send that reports but also writes would fail it.

For successful sends I want a separate case that walks the four modes. The packet goes from 2 to 4 with link 3 disconnected, so RouteAll must give 4, 2, 1, RouteOne gives 4, RouteServer gives 0 for the client link, and RouteOthers gives 1, 4. Each mode gets a fresh NetRig, so no write or report carries over into the next row. Every write must equal EncodePacket(p), the result must be true, and there must be no report.

I considered comparing Send against a preceding SendPacket call instead of listing the recipients. That would be shorter, but a fault common to both would then go undetected in this case. Explicit lists also tell a reader which links are meant. Repeating every SendPacket assertion with Send inside the older cases would be the other extreme, and it would blur what those cases are about, so only the skip and failure checks go there, where the setup already exists.

The opening comment describes what each sending function does, so it should mention Send alongside SendPacket and RDSend. Nothing in the router has to change, since the checks follow from its declared behaviour, and no new include is needed because Send is declared on the same Router that the rig already holds. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * NetRig records every write with its socket index, and every reported error line. SendPacket
- * encodes a Packet and sends it according to a RoutingMode. RDSend forwards bytes that are already
+ * encodes a Packet and sends it according to a RoutingMode. Send does the same, except that it
+ * reports a failure under a tag and returns false. RDSend forwards bytes that are already
  * encoded, taking sender and destination from their header. On the server, DP_Srv either rewrites
  * a raw packet's code and relays it by the relay table, or decodes it for registered server
  * handlers. The tests pin recipient order, the skipping of absent links, error reports for bad
@@ -55,6 +56,9 @@
   rig.router.SendPacket(RouteOne, p);
   rig.client->SetConnected(false);
   rig.router.SendPacket(RouteServer, p);
+  // Send counts a skipped link as success, so it returns true and reports nothing.
+  EXPECT_TRUE(rig.router.Send(RouteOne, p, QStringLiteral("Skip")));
+  EXPECT_TRUE(rig.router.Send(RouteServer, p, QStringLiteral("Skip")));
   EXPECT_TRUE(rig.writes.isEmpty());
   EXPECT_TRUE(rig.reports.isEmpty());
 }
@@ -92,6 +96,16 @@
   p.Add(QStringLiteral("ok")).Add(std::numeric_limits<int32_t>::min());
   EXPECT_THROW(rig.router.SendPacket(RouteAll, p), ProtocolError);
   EXPECT_THROW(rig.router.SendPacket(static_cast<RoutingMode>(7), Packet(1, 0)), ProtocolError);
+  EXPECT_TRUE(rig.reports.isEmpty());  // thrown, not reported
+
+  // Send reports the same two failures under the caller's tag and returns false.
+  EXPECT_FALSE(rig.router.Send(RouteAll, p, QStringLiteral("Encode")));
+  ASSERT_EQ(rig.reports.size(), 1);
+  EXPECT_EQ(rig.reports[0], QStringLiteral("Err 6 @ Encode : オーバーフローしました。"));
+  // For the unknown mode only the tag is pinned, not the error number.
+  EXPECT_FALSE(rig.router.Send(static_cast<RoutingMode>(7), Packet(1, 0), QStringLiteral("Mode")));
+  ASSERT_EQ(rig.reports.size(), 2);
+  EXPECT_TRUE(rig.reports[1].contains(QStringLiteral(" @ Mode : ")));
   EXPECT_TRUE(rig.writes.isEmpty());
 }
 
@@ -114,6 +128,26 @@
   EXPECT_EQ(rig.reports,
             QStringList({QStringLiteral("Err 6 @ RDSend : オーバーフローしました。"),
                          QStringLiteral("Err 9 @ RDSend : インデックスが有効範囲にありません。")}));
+}
+
+// Send routes like SendPacket. The packet is from 2 to 4 and link 3 is disconnected, so each mode
+// has its own list of recipients; all of them get the encoded packet.
+TEST(Router, SendReturnsTrueAndRoutesByMode) {
+  const std::pair<RoutingMode, Ids> rows[] = {{RouteAll, Ids({4, 2, 1})},
+                                              {RouteOne, Ids({4})},
+                                              {RouteServer, Ids({0})},
+                                              {RouteOthers, Ids({1, 4})}};
+  for (const auto& [mode, recipients] : rows) {
+    NetRig rig(4);
+    rig.link(3).SetConnected(false);
+    Packet p(442, 5, 2, 4);
+    p.Add(QStringLiteral("payload"));
+
+    EXPECT_TRUE(rig.router.Send(mode, p, QStringLiteral("Route"))) << mode;
+    EXPECT_EQ(rig.Recipients(), recipients) << mode;
+    for (const auto& w : rig.writes) EXPECT_EQ(w.bytes, EncodePacket(p)) << mode;
+    EXPECT_TRUE(rig.reports.isEmpty()) << mode;
+  }
 }
 
 // Every row of the relay table, through DP_Srv from participant 2 of 4.
